The serial ports window lists every port name in the same way, so a port the current user may not open looks just like a usable one. With several ports present, people have to match names in the access note against the list. Make the ports denied to this user stand out in the list itself, up to date on each refill, with the listed text still plain port names.

ShowPorts clears Memo1, walks port.WorkingTable() up to the first empty name and appends each name with appendPlainText. Only afterwards does it call DeviceAccessDenied, and the answer goes into the denied list and into group, which feed AccessHintText. The line in Memo1 is the same either way. The code therefore knows which ports are denied at the moment it lists them, but that knowledge only reaches the hint.

The simplest alternative is to append a suffix to the name, but that changes the contents of Memo1, and anything that reads or copies the list expects one bare name per line. QPlainTextEdit already has a way to lay formatting over text without touching it: setExtraSelections. I use it with a dark red foreground, which should match the text colour of the note label. That match needs a check against the label's style. Colour is then an extra cue and not the only source, because the denied names still go to AccessHintText as before.

The timing of the marks needs care. A QTextCursor that sits at the end of the document moves along when text is inserted there, so a selection made inside the loop would stretch over the ports appended after it. I record only line numbers in the loop and create the cursors once the list is complete. Right after an append, the new name is on the last block, so its number is Memo1->blockCount() - 1. The first append into a cleared document fills the existing block, so the first port is line 0. Names have the form COM plus a number, so a name takes exactly one block.

Take a table of COM1, COM2 and COM3 where only COM2 is denied. Today Memo1 shows three identical-looking lines, and denied holds one entry for COM2. With the marks, the recorded lines are just 1, and COM2 alone turns dark red, while toPlainText() still gives the three names separated by newlines. If the same window is then refilled for uid 0, which may open anything, no line is recorded. The helper still calls setExtraSelections with an empty list, so the old mark on COM2 disappears. That is why the call is unconditional. An empty port table takes the same path and leaves no marks.

The signature of ShowPorts stays, so the main window calls that rely on the default user need no change. The link windows test already calls it with a stranger identity and with uid 0, which makes it a natural place to pin this down. A test should check that extraSelections() has one entry per denied port, that each entry's cursor.selectedText() is exactly that port's name even when other ports follow it, and that a refill as root leaves none. It should also compare toPlainText() with the bare names.

@@ -11,8 +11,29 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace analyzer {
+
+namespace {
+
+// Shows the given lines of the list in the dark red of the notes: the user may not open the ports
+// named there. The marks lie over the text, which stays plain port names. They replace those of
+// an earlier refill, also when no line is given.
+void MarkDeniedLines(QPlainTextEdit& list, const QList<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list.document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(0xa0, 0x00, 0x00));
+        marks << mark;
+    }
+    list.setExtraSelections(marks);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QDialog(parent), Memo1(new QPlainTextEdit(this)), LumColorPanel1(new TLumColorPanel(this)),
@@ -45,6 +66,7 @@
     port.EnumeratePorts();
     Memo1->clear();
     QStringList denied;
+    QList<int> deniedLines;
     QString group;
     for (const QString& name : port.WorkingTable()) {
         if (name.isEmpty()) {
@@ -55,12 +77,16 @@
         const QString path = port.Directory().PathOf(name);
         if (DeviceAccessDenied(path, user)) {
             denied << name + QStringLiteral(" (") + path + QLatin1Char(')');
+            // The name just appended is on the last line.
+            deniedLines << Memo1->blockCount() - 1;
             // The hint gets a single group: the first non-empty one found among the denied ports.
             if (group.isEmpty()) {
                 group = DeviceGroup(path);
             }
         }
     }
+    // Marked only now: a mark set at the end of the text would grow over the names appended later.
+    MarkDeniedLines(*Memo1, deniedLines);
     Memo1->moveCursor(QTextCursor::Start);
 
     QStringList notes = port.Directory().RefusedLines();
